Bringing up the simulated line is written out twice, once for the start and once for restoring a dropped line. Both open the line, report its error text, and point the device link at the new device. They differ only in what a failed link means, and that difference is hard to see among the repeated steps. Please state the shared steps once, so that a later change cannot reach one path and miss the other. Also tidy the constructor, where the hold condition is repeated and the drop action is spelled out inline. Behaviour, answers and error texts must stay the same.

Simulator::open and Simulator::restore begin with the same sequence. Each calls m_line.open(), copies m_line.errorString() into its output string and returns false if that fails, and then calls m_link.pointAt with m_line.devicePath(). Nothing ties the two copies together, so a step added between opening the line and pointing the link would have to be remembered in both.

The two functions part ways only when the line opens but the link cannot follow it. At the start this is a failure: open returns false with the link's error. On a restore it is not: the function returns true and gives the device path with the link's error in brackets after it. That difference is deliberate, because a restored line without its link can still be used by its path. It is the one thing a reader has to learn from comparing the two, and today it sits among identical lines.

I want one helper that performs the shared steps and reports how far it got, and leaves the verdict to each caller. A plain bool cannot do this, because restore has to tell a line that never opened from a line that opened without its link. The helper therefore returns a small enum with three values: Failed, Unlinked and Linked. The error string is filled for the first two and left alone for the third.

I considered having restore call open and then interpret the result. That does not work, because open also starts the control socket when there is a link path, and a restore does not do that today. It would also return false for both kinds of failure, so restore would have to ask m_line.isOpen() afterwards to find out which one happened. An explicit result is clearer than reconstructing it from state.

Two separate output strings, one for the line and one for the link, would also be possible. Only one of them could ever be filled, though, and each caller would have to know which to look at. One string together with the enum says the same thing with less to get wrong. The enum also gives the unlinked case a name, which is the case the two callers treat differently.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That costs nothing here: PtyLine::open, PtyLine::errorString, PtyLine::devicePath and DeviceLink::pointAt are all public. The function takes the line and the link by reference and touches nothing else of the Simulator, so its signature also shows that opening involves neither the bus nor the socket.

As an example, suppose the line opens as /dev/pts/5 and pointAt fails with the text "link refused". The present open returns false with error set to "link refused", and the present restore returns true with pathOrError set to "/dev/pts/5 (link refused)". With the helper, both calls receive Unlinked and the text "link refused". open treats anything other than Linked as failure and returns false with that text, while restore builds the same "/dev/pts/5 (link refused)" and returns true.

If instead the line itself does not open and errorString gives "no terminal", both functions return false today with "no terminal" in their output string, and pointAt is never called. The helper returns Failed before it reaches the link, so that order is kept. On full success, open goes on to the socket and restore returns true with the bare path /dev/pts/5. A simulator started without a link path also counts as Linked, since pointAt succeeds when there is nothing to point; the comment on that value should say so, because the name alone could mislead.

The constructor has two smaller cases of the same untidiness. The line and the control socket are each given their own copy of a lambda that calls holdsTheProgram(). Both have to be held by the same condition, so one named lambda passed to both setters states that directly. Each setter takes a std::function by value, so each still stores its own copy, and the captured this is the same as before.

The drop action is written out in the middle of the member initialiser list: it remembers whether the line was open, closes it, and returns what it remembered. I would move it beside the opening helper, so that plugging and unplugging the line are read together and the entry in LineActions shrinks to one call. I keep the unconditional close() rather than returning early when the line is already closed. Skipping the call would look neater, but it would rest on close() having no effect on a closed line, and a tidy-up should not depend on that.

The other two actions stay where they are. The restore action is already a single call. The quit action depends on the order of its steps, carries a comment explaining why, and emits a signal of the Simulator, so moving it would only put distance between the comment and its context. No comment becomes false through this work, and no caller of open or of the control commands has to change.

Tests should pin the one case where the callers disagree. With an ordinary file at the link path, open should return false with the link's error. For restore, a test should start with a good link, drop the line, put a file in the link's place, and check that the answer still succeeds and carries the device path followed by the reason in brackets. A second drop in a row should still report that the line was already dropped. Existing tests probably cover the plain drop and restore, and they should pass unchanged, since every returned value and text is the same.

@@ -41,6 +41,32 @@
     return bus;
 }
 
+// How far opening the line got.
+enum class LineOpening {
+    Failed,   // no line
+    Unlinked, // a line, but the link could not be pointed at it
+    Linked,   // a line, and the link (if one is wanted) points at it
+};
+
+// Opens a fresh line and points the link at its device. Unless all of it went well, `error`
+// says why; whether a line without its link will do is for the caller to decide.
+LineOpening openLine(PtyLine &line, DeviceLink &link, QString &error)
+{
+    if (!line.open()) {
+        error = line.errorString();
+        return LineOpening::Failed;
+    }
+    return link.pointAt(line.devicePath(), error) ? LineOpening::Linked : LineOpening::Unlinked;
+}
+
+// Closes the line; false when it was closed already.
+bool dropLine(PtyLine &line)
+{
+    const bool wasOpen = line.isOpen();
+    line.close();
+    return wasOpen;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions &options, QObject *parent)
@@ -50,11 +76,7 @@
     , m_line(m_adapter, m_clock)
     , m_link(options.link)
     , m_control(m_bus, m_clock, LineActions{
-          [this] {
-              const bool wasOpen = m_line.isOpen();
-              m_line.close();
-              return wasOpen;
-          },
+          [this] { return dropLine(m_line); },
           [this](QString &pathOrError) { return restore(pathOrError); },
           [this] {
               // Gone before the answer, so that whoever asked may start another on the same path at once.
@@ -70,8 +92,10 @@
     })
 {
     m_line.setLatencyTimer(options.latencyTimer);
-    m_line.holdInputWhile([this] { return holdsTheProgram(); });
-    m_socket.holdInputWhile([this] { return holdsTheProgram(); });
+    // The program may send on either: both are held by the one condition.
+    const auto holds = [this] { return holdsTheProgram(); };
+    m_line.holdInputWhile(holds);
+    m_socket.holdInputWhile(holds);
 }
 
 // A stepped judged run that is over takes nothing more from its program until its judge ends
@@ -92,11 +116,8 @@
 
 bool Simulator::open(QString &error)
 {
-    if (!m_line.open()) {
-        error = m_line.errorString();
-        return false;
-    }
-    if (!m_link.pointAt(m_line.devicePath(), error))
+    // At the start a link that cannot be made is a failure, as no line is.
+    if (openLine(m_line, m_link, error) != LineOpening::Linked)
         return false;
     // Without its socket the simulator still serves the line and standard input: say so and go on.
     QString socketError;
@@ -107,14 +128,16 @@
 
 bool Simulator::restore(QString &pathOrError)
 {
-    if (!m_line.open()) {
-        pathOrError = m_line.errorString();
+    QString error;
+    const LineOpening opening = openLine(m_line, m_link, error);
+    if (opening == LineOpening::Failed) {
+        pathOrError = error;
         return false;
     }
+    // A restored line is of use by its path even without its link: give both the path and the reason.
     pathOrError = m_line.devicePath();
-    QString linkError;
-    if (!m_link.pointAt(m_line.devicePath(), linkError))
-        pathOrError += QStringLiteral(" (") + linkError + QLatin1Char(')');
+    if (opening == LineOpening::Unlinked)
+        pathOrError += QStringLiteral(" (") + error + QLatin1Char(')');
     return true;
 }
 
